In the stitching game, update looks for the next hole only at the spot where the pointer is in the current frame. A quick stroke can jump right across a hole between two frames. The hole is then missed, and the stitching stalls until the player goes back to it. Holes the pointer runs across between frames should be stitched in order, as they would be in a slow stroke, including on the last stretch up to the release. When several holes are stitched in one frame, the stitch sound should play once. Slow strokes and early releases should work as before.

While the pointer is held and mulai_menjahit is set, update converts the pointer's position into a world point p, stores it in mousePos_x and mousePos_y, draws the rubber band, and calls hit_at(p) once. If the object found has the name of at(targetnya, target_id + 1), it goes to reach. Each frame therefore examines one point and can fix one stitch at most.

That is enough when the pointer moves less than a hole's width per frame. In a quick swipe, or at a low frame rate, two successive points can lie on either side of a hole and neither touches it. Because only the next hole in order is accepted, missing one hole blocks all the later ones. The band keeps following the pointer while nothing more is stitched, and the player has no clue which hole was skipped apart from its highlight.

Here is an example with assumed positions. The first circle is at (0, 0), the second at (1, 0) and the third at (2, 0), each with a radius of 0.2. The player presses on the first circle, and the next frame finds the pointer at (2, 0). Under the present lines, hit_at returns the third circle while next is the second, so the names differ and nothing happens. target_id stays at 0, and touching the fourth circle afterwards changes nothing either.

What I want is that a stroke gives the same stitches however fast it is drawn. The pointer's position in the previous frame is already kept in mousePos_x and mousePos_y, so the stretch covered in one frame is known before those fields are overwritten. I walk along that stretch in short steps and ask the existing question at each step: is the next hole here?

Physics2D::circle_cast can sweep a circle along a direction, and one long cast looks like the obvious tool. It returns only the nearest collider, though. The first circle keeps its collider when the stroke begins, so a cast starting there would report that circle and hide the second one. A later hole crossed out of order would mask the wanted one in the same way. Getting past such hits would take extra bookkeeping, whereas sampling with hit_at keeps the same layers, the same radius and the same matching by name.

The spacing between samples is hit_radius, 0.25. Each test circle then reaches the centre of the one before it, so a hole lying under the path is covered by at least one of them. In the example the path has length 2 and gives eight points. The third point, (0.75, 0), is 0.25 from the second circle's centre, within the combined radius of 0.45, so that circle is reached. The seventh point, (1.75, 0), reaches the third circle. target_id goes from 0 to 2 within that frame.

A resting pointer has a path of length 0, and the count is clamped to at least one point, which is the pointer's own position. That is exactly today's test. I return the end point directly instead of computing it by interpolation, so rounding cannot shift it. The starting point is skipped because it was the end of the previous frame's path.

I also want an upper limit on the number of points. pointer_world_point returns the raw screen point when there is no camera, and a jump of thousands of pixels at a spacing of 0.25 would mean thousands of queries in one frame. With 512 points, the spacing holds for jumps of up to 128 units, which should be far more than the stitching view covers. Clamping while the value is still a float also keeps the conversion to int within range.

The path needs a correct beginning. At the press, mousePos_x and mousePos_y still hold wherever the previous stroke ended, and a walk from there could cross holes the player never touched in this stroke. So the press on Circle1_biru has to set them to the press point. I do that only in the branch that sets mulai_menjahit, since a press elsewhere starts no path.

Several holes in one frame affect what reach does. It increments target_id and jml_benar, so the next hole has to be looked up again at every point. It also removes the reached circle's collider, so the following points do not find that circle again. The walk must stop at the eleventh connection, because the closing of the leg then begins and the rest of the path must not sew on targets that have been reset. I check both mulai_menjahit and jml_benar, which covers the case where the closing sequence starts at once as well as the case where it starts slightly later.

reach currently plays clip 1 itself. With three holes in a frame, that would lay three copies of the same clip over each other, which is louder and not clearer. I move the sound into update and play it once after the walk if at least one stitch was fixed. A slow stroke still gets one sound per hole. On the last hole, the clip now comes after reach has started the closing and not before it, but still in the same frame.

The band should be drawn after the walk. Today it is set before reach moves startMousePos_x and startMousePos_y, so for one frame it starts from the previous hole. After a walk over several holes, that would be a visible line across stitches already laid. Drawing it last, and only if mulai_menjahit is still set, starts it at the newest hole and does not bring it back once a leg has closed.

The release needs the same treatment. If the player flicks across the last circle and lifts within the same frame, jml_benar is still 10 when the release check runs, and the whole leg is undone although the stroke did pass every hole. I let the frame with pointer.up follow the path first and leave the check after it as it is. A stroke that ends early still satisfies jml_benar <= connections_per_leg - 1 and is undone. One thing to check is that primary_pointer gives a lifted finger's last position on the release frame. PrimaryPointer declares the position next to the up flag, so it probably does.

A test should press on the first circle and jump straight to the third, then expect two stitches, target_id at 2 and a single clip. Another should jump along the whole row in one frame and expect the leg to close exactly once. A third should cross the last circle only on the release frame and expect the leg to be kept, and the same release one hole short should undo it. A pointer that moves onto each hole in turn, one per frame, should give the same stitches as it does now, and so should a new stroke begun far from where the last one ended.

@@ -1,11 +1,16 @@
 /*
  * Runs the stitching of two legs, one after the other, on the same set of circles and lines. A
  * press on the first circle starts the stroke; while it is held, a rubber band follows the pointer
- * and each next hole touched is handed to reach, which fixes a stitch and moves target_id on. The
- * eleventh connection starts the closing sequence for the current leg, chosen by
- * jml_kaki_yg_udah_dijahit. An early release puts the leg back to its beginning.
+ * and each next hole touched is handed to reach, which fixes a stitch and moves target_id on. Holes
+ * are looked for along the whole way the pointer went since the last frame, so a quick stroke sews
+ * the same stitches as a slow one. The eleventh connection starts the closing sequence for the
+ * current leg, chosen by jml_kaki_yg_udah_dijahit. An early release puts the leg back to its
+ * beginning.
  */
 #include "game/minigames/sc_linedrawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -25,6 +30,33 @@
 // Eleven connections take twelve entries in targetnya, since each one joins two neighbouring
 // circles.
 constexpr int connections_per_leg = 11;
+// The points tested along the pointer's way: each hit circle reaches to the centre of the one
+// before it, so no hole under the way lies between two of them.
+constexpr float path_spacing = hit_radius;
+// Bounds the queries of one frame when the pointer jumps very far, as it can in screen points when
+// there is no camera. A way longer than this allows is tested at a wider spacing.
+constexpr int max_path_points = 512;
+
+// The pointer's straight way from its place in the last frame to its place in this one, as the
+// points to test for a hole. The start is left out: it was the end of the last frame's way.
+struct PointerPath {
+    vec2 from;
+    vec2 to;
+    int count = 1;
+
+    PointerPath(vec2 start, vec2 end) : from(start), to(end) {
+        const vec2 way = to - from;
+        const float wanted = std::ceil(std::hypot(way.x, way.y) / path_spacing);
+        // At least one point: a resting pointer is tested where it stands.
+        count = int(std::clamp(wanted, 1.0f, float(max_path_points)));
+    }
+
+    // Point i, counted from 1 to count. The last is the pointer's own place, free of rounding.
+    vec2 point(int i) const {
+        if (i >= count) return to;
+        return from + (to - from) * (float(i) / float(count));
+    }
+};
 
 // Gives null outside the list, so callers can ask for target_id + 1 even at the last hole.
 GameObject* at(const std::vector<GameObject*>& list, int i) {
@@ -109,20 +141,42 @@
             colour_target(at(targetnya, 0), false);
             colour_target(at(targetnya, 1), true);
             mulai_menjahit = true;
+            // The way followed below begins at the press, not where the last stroke ended.
+            mousePos_x = p.x;
+            mousePos_y = p.y;
         }
     }
-    if (pointer.held && mulai_menjahit) {
+    // The frame of the release still brings the last stretch of the stroke, so that stretch is
+    // followed before the release is judged below.
+    if ((pointer.held || pointer.up) && mulai_menjahit) {
         const vec2 p = pointer_world_point(camera_jahit, pointer.position);
+        const PointerPath path(vec2(mousePos_x, mousePos_y), p);
         mousePos_x = p.x;
         mousePos_y = p.y;
-        with(lineRend, [&](LineRenderer& l) {
-            l.set_position(0, vec3(startMousePos_x, startMousePos_y, 0));
-            l.set_position(1, vec3(p, 0));
-        });
-        GameObject* next = at(targetnya, target_id + 1);
-        // Holes are matched by name, so the names in targetnya must differ for the order to be
-        // kept.
-        if (GameObject* hit = hit_at(p); hit && next && hit->name == next->name) reach(*hit);
+        bool stitched = false;
+        // The eleventh connection ends the walk: the leg is closing then, and the rest of the way
+        // must not sew on the targets it resets.
+        for (int i = 1; i <= path.count && mulai_menjahit && jml_benar < connections_per_leg; ++i) {
+            // Looked up at every point, because reach moves target_id on.
+            GameObject* next = at(targetnya, target_id + 1);
+            if (!next) break;
+            // Holes are matched by name, so the names in targetnya must differ for the order to be
+            // kept.
+            if (GameObject* hit = hit_at(path.point(i)); hit && hit->name == next->name) {
+                reach(*hit);
+                stitched = true;
+            }
+        }
+        // Once a frame, however many holes were reached: the same clip laid over itself would only
+        // be louder.
+        if (stitched) play_setting_clip(1);
+        // Drawn after the walk, so the band starts from the last hole reached. A leg that has
+        // closed has already put its band away.
+        if (mulai_menjahit)
+            with(lineRend, [&](LineRenderer& l) {
+                l.set_position(0, vec3(startMousePos_x, startMousePos_y, 0));
+                l.set_position(1, vec3(p, 0));
+            });
     }
     // A release with 10 connections or fewer undoes the leg, even when no stroke had begun.
     if (pointer.up && jml_benar <= connections_per_leg - 1) {
@@ -131,7 +185,8 @@
     }
 }
 
-// The next hole is reached: its stitch is fixed and the rubber band starts again from it.
+// The next hole is reached: its stitch is fixed and the rubber band starts again from it. A quick
+// stroke comes here several times in one frame, so the stitch sound is left to update.
 void sc_linedrawer::reach(GameObject& circle) {
     colour_target(&circle, false);
     remove_target_collider(&circle);
@@ -150,7 +205,6 @@
             l.set_position(0, vec3(a.x, a.y, 0));
             l.set_position(1, vec3(b.x, b.y, 0));
         });
-    play_setting_clip(1);
     if (target_id >= int(targetnya.size()) - 1) return;
     ++target_id;
     ++jml_benar;
